When another connection is reading the store, or checkpointing it itself, at the moment StoreSyncer runs a checkpoint, some or all of the new commits stay out of the database file. The helper does not try again, so they wait there until something asks for another checkpoint, although such a hold usually lasts only moments. A checkpoint held back this way should get a few more chances within a fraction of a second before its result is accepted. Closing the store should not wait out a background checkpoint's retries. A hold that outlasts the retries should end as it does today, and other errors should be reported at once.

The helper makes exactly one call to sqlite3_wal_checkpoint_v2 per round, in PASSIVE mode. That mode is the right choice because it never blocks the game's next commit, but the price is that it does not wait for anybody else either. If another connection is in its way, it does what it can and returns.

There are two ways to be held back, and the present code treats them differently. If another connection is checkpointing, the call returns SQLITE_BUSY, and the round ends with a failure text. If a reader still uses an older snapshot, the call returns SQLITE_OK with copied smaller than frames. In that case the frames == copied test merely skips startWal, problem stays empty, and checkpoints_ goes up as if everything had reached the database file.

Take a WAL of 12 frames with a reader whose snapshot ends at frame 9. Today the call returns SQLITE_OK with frames 12 and copied 9, startWal is skipped, the round counts as a success and done_ moves to covered. The last 3 frames stay in the WAL until some later request. If the player makes no further commit for a while, nothing brings that request, even if the reader finishes a few milliseconds later. That also weakens waitForSync, whose contract is that earlier commits have been checkpointed when it returns.

With retries, the same first pass is recognised as held back and the helper pauses for 50 milliseconds. If the reader has finished by then, the second pass returns 12 and 12, and startWal runs as in any complete round. The SQLITE_BUSY case works the same way: where one collision now produces a "checkpoint of ... failed" text, a second pass that succeeds leaves problem empty. The store calls takeFailure right after syncSoon, so it also has fewer passing collisions to deal with.

Switching to FULL or RESTART would make SQLite do the waiting through the busy timeout, but those modes can keep a writer out, and the existing comment rules that out for the game's commits. Starting a fresh round from run() would be another option, but done_ is advanced after every round, so a waitForSync caller would be released before the follow-up had happened. Retrying inside checkpoint keeps the waiter waiting for the result it asked for, and it needs no new member in the class.

The result code and the two counters belong together once there can be several passes, so I put them in a small CopyPass struct with the two questions the round asks of it. complete() keeps the present condition for startWal, equality of the counters on a successful call. heldBack() is true for SQLITE_BUSY, or for success with copied below frames. Any other error would probably just repeat, so it ends the round immediately with the same message as now. If SQLite reports -1 for both counters because the file is not in WAL mode, the pass is complete and not held back, which matches the present comparison.

The limit is five passes, hence at most four pauses and about 200 milliseconds of added waiting. The pause must not hold mutex_ in a way that blocks syncSoon on the game thread, so it waits on changed_, which releases the mutex, and the lock is dropped before the next pass touches the disk. Commits made during the pause are simply part of what the next pass finds in the WAL.

Closing needs care, because the destructor joins the worker. It sets stopping_ and raises asked_, so a background round can leave its pause as soon as stopping_ is true: asked_ is then ahead of done_, the loop does not break, and the closing round follows with its own five passes. The closing round itself has last set and stopping_ already true, so its pause must ignore stopping_, otherwise it would never retry. I want a comment at the loop's exit test as well, since abandoning a round is only safe because of that condition.

When all passes are used up, the outcome stays what it is today: SQLITE_BUSY becomes the failure text, and a partial copy counts as a checkpoint without startWal. Turning a partial copy into a failure would change what checkpoints() and takeFailure() tell callers, and a long reader is not an error. checkpoints_ still rises at most once per round, however many passes it took.

A test should open a second connection, start a read transaction on it, commit through the store's connection, and end the read from another thread shortly after waitForSync is called. It should then find the commit in a copy of the database file taken without the WAL, with checkpoints() up by one and takeFailure() empty. A second test can keep the reader open throughout and check that waitForSync still returns. The SQLITE_BUSY path is harder to provoke reliably, because it needs another checkpoint in progress at the right instant.

@@ -12,6 +12,10 @@
 // Commits close together (a won level writes three times) share one checkpoint.
 constexpr auto kGatherCommits = std::chrono::milliseconds(400);
 constexpr int kBusyTimeoutMs = 2000;
+// A checkpoint held back by another connection is tried again within the same round: the
+// read or checkpoint in its way is mostly over within moments.
+constexpr int kCopyTries = 5;
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
 }  // namespace
 
 bool startWal(sqlite3* db) {
@@ -23,6 +27,25 @@
     const std::string write = "PRAGMA user_version=" + std::to_string(version);
     return sqlite3_exec(db, write.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+namespace {
+// One passive checkpoint: SQLite's result, and how far the copying got.
+struct CopyPass {
+    int code = SQLITE_OK;
+    int frames = 0;  // in the WAL
+    int copied = 0;  // of these, in the database file
+
+    bool complete() const { return code == SQLITE_OK && copied == frames; }
+    // Another connection was in the way: worth another try. Other errors would only repeat.
+    bool heldBack() const { return code == SQLITE_BUSY || (code == SQLITE_OK && copied < frames); }
+};
+
+CopyPass copyWal(sqlite3* db) {
+    CopyPass pass;
+    pass.code = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pass.frames, &pass.copied);
+    return pass;
+}
+}  // namespace
 
 StoreSyncer::StoreSyncer(std::string path) : path_(std::move(path)), owner_pid_(long(::getpid())) {
     worker_ = std::thread([this] { run(); });
@@ -36,6 +59,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Also ends a retry pause: the round asked for here has tries of its own.
         stopping_ = true;
         ++asked_;
     }
@@ -93,6 +117,8 @@
         lock.lock();
         done_ = covered;
         changed_.notify_all();
+        // A request made during the round, the closing one included, gets another round;
+        // checkpoint() relies on this when it gives up its retries for a closing store.
         if (stopping_ && asked_ == done_) break;
     }
     lock.unlock();
@@ -115,14 +141,25 @@
             sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
         }
     }
-    // PASSIVE never blocks the game's next commit. Once everything is copied, the next
-    // commit would start the WAL afresh, with a sync: this helper starts it instead
-    // (unless no commit comes after the last checkpoint).
-    int frames = 0, copied = 0;
-    if (db_ && sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied) != SQLITE_OK)
-        problem = sqlite3_errmsg(db_);
-    else if (db_ && !last && frames == copied && !startWal(db_))
-        problem = sqlite3_errmsg(db_);
+    if (db_) {
+        // PASSIVE never blocks the game's next commit, but does not wait for others either:
+        // what a reader or another checkpoint holds back is left for a further try.
+        CopyPass pass = copyWal(db_);
+        for (int tries = 1; pass.heldBack() && tries < kCopyTries; ++tries) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // When the store starts closing, its last round follows at once and tries anew.
+            if (changed_.wait_for(lock, kRetryPause, [&] { return stopping_ && !last; })) break;
+            lock.unlock();
+            pass = copyWal(db_);
+        }
+        // Once everything is copied, the next commit would start the WAL afresh, with a
+        // sync: this helper starts it instead (unless no commit comes after the last
+        // checkpoint).
+        if (pass.code != SQLITE_OK)
+            problem = sqlite3_errmsg(db_);
+        else if (!last && pass.complete() && !startWal(db_))
+            problem = sqlite3_errmsg(db_);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     if (problem.empty()) ++checkpoints_;
     else failure_ = "checkpoint of " + path_ + " failed: " + problem;
